The program log has no size limit within a session: while the program runs, `DunvarikZEB1704_log.txt` takes every message and only starts empty at the next start. A long or noisy session can fill the disk and leave a file too large to open comfortably.

Once the log reaches 10 MiB, it should continue in an empty file, with the lines just before kept beside it and the new file saying where they are. The previous session's log must survive this, including its own earlier part. If the full log cannot be moved aside, no lines in it may be lost.

`log()` takes the lock, builds the line, writes it to `m_logFile` if that file is open, and echoes it to standard output. Nothing there looks at how large the file has become. The only moment the file shrinks is in `setupLogFileAndFolder()`, where the old log is moved away and the file is opened with `Truncate`. Within one session, growth is therefore bounded only by the disk, and since the class is Qt's message handler, one chatty component is enough to drive it.

The obvious tool is `keepAsPreviousLog()`, which setup already uses and whose header even mentions logs that are capped in size. Calling it on the log in mid-session would be wrong here, though. Its target is the same copy that holds the previous session's log, and the setup comment says that copy is kept because it may hold what led up to a crash. A noisy session would wipe out exactly that evidence. So I give the full log its own destination, `DunvarikZEB1704_log.earlier.txt`, in the same folder.

That new file needs care at the next start. If it simply stayed, a reader could not easily tell whether it belongs to the running session or the one before. I therefore pass it through `keepAsPreviousLog()` as well, so the previous session's two parts are both kept as previous copies. That function changes nothing when there is no file to move, so a stale copy from two sessions ago could linger beside a short session's log. Removing `previousLogPath(earlier)` first prevents that.

To decide when the log is full, I could keep a byte counter or a flag, but the class has no member for either. Asking the open file for its size is enough. `timesFilled()` divides that size by `kMaxLogSize`, and `log()` compares the quotient before and after the line is written. A move is attempted only when a line carries the file across a multiple of the limit. The extra size queries are acceptable, because each message already writes to the file and flushes standard output.

For example, suppose the file holds 10,485,700 bytes and an information message of 65 ASCII characters arrives. The time, the padded type, the separators, the trailing space and a one-byte line end bring it to 100 bytes. At present the file becomes 10,485,800 bytes and keeps growing. With the limit at 10,485,760, the quotient goes from 0 to 1, so the file of 10,485,800 bytes becomes the earlier part, and the log continues in an empty file whose first line names it.

The quotient also settles what happens after a failed move. Another program may hold one of the files open, which on Windows probably blocks the rename. In the same example the file then stays at 10,485,800 bytes plus one warning line, and the quotient is 1 from there on. The next attempt comes when the size reaches 20,971,520 bytes. A plain test for being over the limit would instead close, rename and reopen the file for every later message.

The file has to be closed before it is renamed and opened again afterwards. The reopening uses `Append` without `Truncate`, which is right in both cases: after a successful move the path is free and a new file is created, and after a failed one the existing lines stay and writing goes on behind them. Copying the `Truncate` from setup would destroy the log precisely when the move had failed. `Append` also preserves the property the setup comment asks for, that a refused second start can add its line without being overwritten.

That second start can affect the timing slightly. If its line happens to carry the file over the limit between two of our messages, our comparison sees the same quotient before and after, and the move waits for the next multiple. The file is then about twice the limit at worst, which I accept rather than keep extra state for such a rare case. A single message larger than the limit still triggers the move, because I compare with greater-than and do not look for a step of exactly one.

Anything the move has to report must not go through `qWarning()`. `log()` is public and tests call it directly, so a Qt message raised inside it can come back through the installed handler and wait on `m_mutex`, which the same thread already holds. The continuation note and the warnings are therefore built with `lineFor()` and handed straight to the shared `writeLine()`. For the same reason the earlier part's path is derived from the open file's own name with `QFileInfo`, rather than by asking for the Documents folder again, since that lookup may create folders and probably can warn.

If the reopening fails, the file stays closed and a warning goes to standard output. Later messages are then only echoed there, which matches what already happens when the log has no folder. `timesFilled()` returns 0 for a file that is not open, so `log()` never asks for the size of a file without a name and never attempts a move in that state. One loss remains possible: the old earlier part is removed before the rename, so a failed rename costs that older part, while the full log itself keeps everything it holds.

For sessions below the limit, the file and the echo receive the same lines in the same order. `lineFor()` is still called before anything is written, so an undefined message type throws with nothing in the log, and the locker releases the mutex on the way out. The signatures of `logFilePath()` and `lineFor()`, which the refused second start uses for its own line, stay as they are.

A test should write past 10 MiB and check that the earlier part ends with the line that crossed the limit, that the new log begins with the note, and that the previous session's copy is unchanged. Starting a second handler afterwards should leave both parts as previous copies, and a short session followed by another start should leave no stale earlier part. A directory with a file in it, placed where the earlier part goes, should make the move fail, and then every line must still be in the log, with a warning behind the one that crossed the limit.

@@ -4,6 +4,7 @@
 #include "platform/log_rotation.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTextStream>
 
@@ -14,11 +15,35 @@
 
 const QString kLogFileName = QStringLiteral("DunvarikZEB1704_log.txt");
 
+// Where a full log is moved: the part of the same session just before the present one. The
+// previous session's log has a place of its own and is left alone.
+const QString kEarlierLogFileName = QStringLiteral("DunvarikZEB1704_log.earlier.txt");
+
+// The size in bytes at which the log goes on in an empty file.
+constexpr qint64 kMaxLogSize = 10 * 1024 * 1024;
+
 std::function<void(QtMsgType, const QMessageLogContext&, const QString&)> messageHandler;
 
 void messageHandlerWrapper(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     messageHandler(type, context, msg);
+}
+
+// Puts one line into the log, when it is open, and on standard output.
+void writeLine(QFile& log, const QString& line)
+{
+    if (log.isOpen()) {
+        QTextStream file(&log);
+        file << line << "\n";
+    }
+    QTextStream out(stdout);
+    out << line << Qt::endl;
+}
+
+// How many times over the log has reached kMaxLogSize; 0 for a log that is not open.
+qint64 timesFilled(const QFile& log)
+{
+    return log.isOpen() ? log.size() / kMaxLogSize : 0;
 }
 
 const char* typeName(QtMsgType type)
@@ -36,6 +61,34 @@
         return "Info";
     }
     return nullptr;
+}
+
+QString earlierLogPath(const QString& logPath)
+{
+    return QFileInfo(logPath).path() + QLatin1Char('/') + kEarlierLogFileName;
+}
+
+// Moves the full log aside and goes on in an empty file. The caller holds the handler's lock, so
+// what there is to report is written as a line: a Qt message could wait for that lock forever.
+void beginNextPart(QFile& log)
+{
+    const QString earlier = earlierLogPath(log.fileName());
+    log.close();
+    QFile::remove(earlier);
+    const bool moved = QFile::rename(log.fileName(), earlier);
+    // Not truncated: a log that could not be moved keeps its lines and grows on.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        writeLine(log, MessageHandlerZEB::lineFor(
+                           QtWarningMsg, QStringLiteral("Failed to reopen log file.")));
+        return;
+    }
+    if (moved) {
+        writeLine(log, MessageHandlerZEB::lineFor(
+                           QtInfoMsg, QStringLiteral("Log continued from ") + kEarlierLogFileName));
+    } else {
+        writeLine(log, MessageHandlerZEB::lineFor(
+                           QtWarningMsg, QStringLiteral("Failed to move the full log file aside.")));
+    }
 }
 
 } // namespace
@@ -89,9 +142,16 @@
         return;
     }
     // The previous session's log is kept as one copy: it may hold what led up to a crash.
-    if (!kolix::platform::keepAsPreviousLog(logFilePath()))
+    const QString path = logFilePath();
+    if (!kolix::platform::keepAsPreviousLog(path))
         qWarning() << "Failed to keep the previous log file.";
-    m_logFile.setFileName(logFilePath());
+    // So is its earlier part. The copy from the session before goes first: a session that never
+    // filled its log has no earlier part to replace it with.
+    const QString earlier = earlierLogPath(path);
+    QFile::remove(kolix::platform::previousLogPath(earlier));
+    if (!kolix::platform::keepAsPreviousLog(earlier))
+        qWarning() << "Failed to keep the earlier part of the previous log file.";
+    m_logFile.setFileName(path);
     // Emptied, then only appended to: a refused second start adds its line to this file, and
     // writing from a position of our own would overwrite it.
     if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Append |
@@ -104,10 +164,10 @@
     Q_UNUSED(context);
     const QMutexLocker locker(&m_mutex);
     const QString line = lineFor(type, msg);
-    if (m_logFile.isOpen()) {
-        QTextStream file(&m_logFile);
-        file << line << "\n";
-    }
-    QTextStream out(stdout);
-    out << line << Qt::endl;
+    const qint64 filledBefore = timesFilled(m_logFile);
+    writeLine(m_logFile, line);
+    // Only the line that crosses a multiple of the limit gets here, so a log that cannot be moved
+    // is not closed and reopened for every message after it.
+    if (timesFilled(m_logFile) > filledBefore)
+        beginNextPart(m_logFile);
 }
